Some DesktopPresenterTest cases take the whole test program down when the presenter misbehaves, instead of failing with a message. This happens when a dialog other than an alert is up, when an alert lacks the button to press, when the library prompt has no message label, or when showAlertOfClass() raises something unexpected on the worker thread. In these situations the affected test should fail, say what it found, and let the remaining tests run. A dialog that cannot be answered as expected should not be left open. The existing expectations stay as they are.

These tests do much of their checking in two awkward places: inside a whenModal() handler, which runs from a timer while a dialog is up, and inside a callable on a worker thread. An exception that escapes from either place does not reach the test framework as an ordinary failure. On the worker it leaves the thread function and ends the process. From the timer handler it has to travel through Qt's event loop, which does not support that, so the result is most likely the same.

The present press() is the clearest case. It casts the dialog with dynamic_cast to a QMessageBox reference, and its own comment says that this throws std::bad_cast for any other dialog. It then dereferences the result of button(which) without a check, although QMessageBox::button() returns null when that standard button is absent. The handler in aModalAlertHoldsTheWorker repeats the same reference cast to read the text. The library prompt test calls text() directly on the result of findChild(), which is null when no label is named openPanelMessage.

I want one place that turns a QWidget into an alert, so I introduce asAlert(). It uses qobject_cast to a pointer, and on a mismatch it records a failure with the class name and window title of the dialog that is up. Both press() and the modal handler use it. An ASSERT inside press() alone would be shorter, but it would only return from press() and leave the dialog open. The worker would then still be waiting in showAlertOfClass(), and a crash would have become a hang.

That is why the failure paths also dismiss what is up. For a foreign dialog asAlert() calls close(). For an alert without the wanted button, press() calls reject() and not close(), because a QMessageBox may ignore a close request when it has no button that can serve as the escape button. Once the dialog is gone, the nested event loop in the presenter should end and the worker should go on. I infer this from how the presenter is described, so it is probably so rather than proven here.

Suppose a LibraryOpenPanel titled "Read Access Required" comes up where the test expects "Missing Keywords". At present the modality check runs, then the cast throws std::bad_cast out of the timer handler and no useful message is left. With the new lines the test records that it expected an alert but that a LibraryOpenPanel with that title is up, closes it and returns. The flag shown stays false, so EXPECT_TRUE(shown) fails as well, which is correct because the alert was never seen.

The worker side needs the same care. In aModalAlertHoldsTheWorker the call to showAlertOfClass() has no handler, yet the controller raises again on the calling thread whatever the presenter raises. If it raised a ScriptingException named AlertNotAnswered, the process would end now. With the new lines the what() text, which starts with "AlertNotAnswered: ", is stored in raised and printed by a new expectation that raised is empty, while returned stays false and fails its own check. The string is written on the worker and read after runOnWorker() has waited for the thread, so it needs no lock.

In whatIsUpIsAnsweredWhenTheProgramEnds there is already a handler, but only for ScriptingException. A std::runtime_error would still leave the worker. I add a second handler for std::exception after the specific one, so that the order keeps exception.name() for the expected type. Its text gets a prefix, so it cannot be mistaken for the name AlertNotAnswered, and the existing comparison then fails and shows what really arrived.

In the library prompt test a missing label becomes a recorded failure, and the handler still goes on to answerOpenPanel(), so the prompt is answered and the later expectations are evaluated. Since message stays empty in that case, the startsWith() check fails too. With a correct presenter the dialogs, the pressed button and the compared values are the same as before, and the one additional expectation holds because no exception is raised when Ok is pressed.

@@ -34,10 +34,34 @@
     // Every alert is a QMessageBox child of the window, so this counts what is up.
     QList<QMessageBox*> alerts() { return m_window->findChildren<QMessageBox*>(); }
 
+    // The dialog as an alert. When another dialog is up, this records a failure, closes that
+    // dialog so that whoever waits for it goes on, and returns null.
+    static QMessageBox* asAlert(QWidget& dialog)
+    {
+        auto* const alert = qobject_cast<QMessageBox*>(&dialog);
+        if (alert == nullptr) {
+            ADD_FAILURE() << "expected an alert, but a " << dialog.metaObject()->className()
+                          << " titled \"" << qPrintable(dialog.windowTitle()) << "\" is up";
+            dialog.close();
+        }
+        return alert;
+    }
+
     static void press(QWidget& dialog, QMessageBox::StandardButton which)
     {
-        // dynamic_cast to a reference throws std::bad_cast if the dialog is not a QMessageBox.
-        click(*dynamic_cast<QMessageBox&>(dialog).button(which));
+        QMessageBox* const alert = asAlert(dialog);
+        if (alert == nullptr) {
+            return;
+        }
+        QAbstractButton* const target = alert->button(which);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the alert \"" << qPrintable(alert->text())
+                          << "\" has no standard button " << static_cast<int>(which);
+            // Unlike close(), this also works without an escape button.
+            alert->reject();
+            return;
+        }
+        click(*target);
     }
 
     const QString m_libraryPath{m_folder.filePath(u"My.photolibrary"_s)};
@@ -98,7 +122,11 @@
     // and the worker stays blocked until Ok is pressed.
     whenModal([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).text(), u"Missing Keywords"_s);
+        const QMessageBox* const alert = asAlert(dialog);
+        if (alert == nullptr) {
+            return;
+        }
+        EXPECT_EQ(alert->text(), u"Missing Keywords"_s);
         // The program's windows go on meanwhile.
         m_controller->statusLabel().setStringValue(u"Waiting"_s);
         EXPECT_EQ(child<QLabel>(u"statusLabel"_s).text(), u"Waiting"_s);
@@ -106,10 +134,17 @@
         shown = true;
         press(dialog, QMessageBox::Ok);
     });
+    QString raised;
     runOnWorker([&] {
-        m_controller->showAlertOfClass(u"message"_s, u"Missing Keywords"_s);
-        returned = true;
-    });
+        // An exception that leaves the worker would end the whole test program.
+        try {
+            m_controller->showAlertOfClass(u"message"_s, u"Missing Keywords"_s);
+            returned = true;
+        } catch (const std::exception& exception) {
+            raised = QString::fromUtf8(exception.what());
+        }
+    });
+    EXPECT_TRUE(raised.isEmpty()) << "the alert raised " << qPrintable(raised);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(returned);
     settle();
@@ -125,7 +160,11 @@
     QString message;
     whenModal([&](QWidget& dialog) {
         title = dialog.windowTitle();
-        message = dialog.findChild<QLabel*>(u"openPanelMessage"_s)->text();
+        if (const auto* const label = dialog.findChild<QLabel*>(u"openPanelMessage"_s)) {
+            message = label->text();
+        } else {
+            ADD_FAILURE() << "the dialog \"" << qPrintable(title) << "\" has no openPanelMessage";
+        }
         answerOpenPanel(dialog, m_libraryPath);
     });
     click(u"selectionScanButton"_s);
@@ -209,6 +248,9 @@
             m_controller->showAlertOfClass(u"message"_s, u"Missing Keywords"_s);
         } catch (const ScriptingException& exception) {
             raised = exception.name();
+        } catch (const std::exception& exception) {
+            // Any other type fails the comparison below instead of ending the test program.
+            raised = u"not a ScriptingException: "_s + QString::fromUtf8(exception.what());
         }
     });
     EXPECT_EQ(raised, u"AlertNotAnswered"_s);
